The randomised tests for the record file readers and for saving always use the same seeds and the same number of inputs, so repeating a run can never meet a damaged file that the first run did not. Let whoever runs them ask for other inputs with ORRERION_FUZZ_SEED and for up to 1000 times as many with ORRERION_FUZZ_TIMES. With neither set, a run must stay as it is today. A value that cannot be used should fail these tests with a message naming the variable, and the settings in use should be printed so that a failure can be repeated.

InputsPerReader is a compile-time 25000, SavesToRun is a compile-time 1500, and InputSource seeds its generator with exactly the number its caller passes. The names reader passes 0x4E414D45, for example, so its test sees one fixed sequence of inputs. That is right for an ordinary run, because a failure there must be repeatable. It also means that a second run on an idle machine teaches nothing new, and that widening the search today takes a change of constants and a rebuild.

Two separate wishes are involved: other inputs, and more inputs. A larger count alone continues the same generator, so it always starts by repeating the known inputs. Another seed alone gives fresh inputs but only the usual number of them. I therefore read two environment variables. Environment variables suit this better than command-line flags, because the test framework probably owns main here, and the test support code already takes ORRERION_KEEP_TEST_DIRS from the environment.

For the seed, I combine the setting with the caller's number by exclusive or. A setting of 0 then leaves the number untouched, which makes 0 a natural default. Two readers with different fixed seeds also keep different seeds under any setting. With ORRERION_FUZZ_SEED=7 the names reader's generator starts from 0x4E414D42, whereas under the present lines the variable has no effect and it starts from 0x4E414D45. Using the setting as the whole seed would be simpler, but it would give all the readers the same random stream.

For the amount, I prefer a multiplier to an absolute count. There are two base counts, and a single absolute number would have to mean different things for readers and for saves. A multiplier also cannot shrink a run below today's size, which matters because a very short run of saves may not meet both refused and accepted files. ORRERION_FUZZ_TIMES=4 gives 100000 inputs per reader and 6000 saves, against 25000 and 1500 now. The upper bound of 1000 gives 25 million inputs, which is well inside an int, so the loop counters can keep their type.

InputsPerReader and SavesToRun keep their names and their int type but become constants initialised at program start. The code that uses them does not have to change. Their initialisers read FuzzRun, which is defined just above them in the same source file, and dynamic initialisation within one file follows the order of definition. The settings are therefore always ready when the counts are computed.

A bad value must not be ignored quietly. Someone who types ORRERION_FUZZ_TIMES=1O with a letter O would otherwise get an ordinary run and believe it was a long one. Throwing during static initialisation would end the whole program before any test starts, so ReadFuzzSettings only records the problem. The InputSource constructor then throws std::invalid_argument with that text. Each test that draws inputs builds such a source, and the framework by default reports an exception from a test body as a failure of that test together with its message.

The numbers go through std::from_chars into an unsigned 64-bit value, and the whole text has to be consumed. This refuses "-1", "12a", " 7" and "0x10", and it also refuses 18446744073709551616, which is one more than the type holds. LeadingNumber would be a poor fit, since it ignores whatever follows the number, and a double cannot hold every 64-bit seed exactly. A variable that is set but empty counts as not set, because clearing a variable that way is common in shells and build scripts.

A changed run is useful only if it can be repeated, so the constructor prints both settings whenever either differs from its default. It prints before any input is generated and flushes standard output at once. A reader that crashes would otherwise take the buffered line with it when the output goes into a pipe, and a crash is exactly the case where the seed is needed. An ordinary run prints no extra line.

ReadFuzzSettings takes the two texts as arguments instead of calling std::getenv itself. A test can then check the parsing without altering the environment of the process, which would be awkward because FuzzRun is read only once. The test should pin down that missing and empty texts give seed 0 and multiplier 1 without a problem, that both largest values are accepted, and that each kind of unusable text yields a problem naming the right variable. For the multiplier the cases on either side of the range are 0 and 1001.

The opening comment promises that every run meets the same inputs, and that is no longer true without a condition, so it has to mention the two variables. One consequence remains for whoever uses them: another seed can bring up a real fault in a reader or a weak assumption in a check. That is the purpose of the option, and it cannot disturb a run that sets neither variable, because the seeds and counts are then what they are now.

@@ -1,14 +1,20 @@
 // Randomised damage for the names, cities and time zone readers and for saving a names record.
-// Fixed seeds, so every run meets the same inputs: files generated whole (whose records must come
+// Fixed seeds, so every run meets the same inputs unless ORRERION_FUZZ_SEED asks for others or
+// ORRERION_FUZZ_TIMES for more (see FuzzSettings): files generated whole (whose records must come
 // back exactly, however the fields are spread over lines), the same files and the shipped files
 // mutated (bytes flipped, inserted, deleted, duplicated, cut short, line ends changed, overlong
 // lines, byte order marks), and runs of random bytes. Each reader must return, never crash or hang,
 // and hand back only fields that could be in a record.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "core/chart/input_rules.h"
 #include "core/io/number_text.h"
@@ -24,8 +30,42 @@
 namespace fs = std::filesystem;
 using Rng = std::mt19937_64;
 
-constexpr int InputsPerReader = 25000;
-constexpr int SavesToRun = 1500;
+// What a run may set in the environment; the defaults give the same inputs every time.
+struct FuzzSettings {
+    std::uint64_t seed = 0;   // ORRERION_FUZZ_SEED: mixed into each fixed seed, 0 keeps them
+    std::uint64_t times = 1;  // ORRERION_FUZZ_TIMES: how many times the usual number of inputs
+    std::string problem;      // names the first setting that cannot be used
+};
+constexpr std::uint64_t MaxFuzzTimes = 1000;
+
+// Reads one setting into `value`; a missing or empty text leaves it as it is. Returns what is
+// wrong with a text that is not a whole number from `least` to `most`, otherwise an empty string.
+std::string ReadSetting(const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+                        std::uint64_t& value) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return "";
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most) {
+        return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"";
+    }
+    value = number;
+    return "";
+}
+
+FuzzSettings ReadFuzzSettings(const char* seed, const char* times) {
+    FuzzSettings s;
+    s.problem = ReadSetting("ORRERION_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max(), s.seed);
+    if (s.problem.empty()) s.problem = ReadSetting("ORRERION_FUZZ_TIMES", times, 1, MaxFuzzTimes, s.times);
+    return s;
+}
+
+const FuzzSettings FuzzRun =
+    ReadFuzzSettings(std::getenv("ORRERION_FUZZ_SEED"), std::getenv("ORRERION_FUZZ_TIMES"));
+const int InputsPerReader = static_cast<int>(25000 * FuzzRun.times);
+const int SavesToRun = static_cast<int>(1500 * FuzzRun.times);
 
 int Pick(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 bool Chance(Rng& rng, int percent) { return Pick(rng, 100) < percent; }
@@ -203,8 +243,15 @@
 public:
     InputSource(std::uint64_t seed, std::string shipped, std::size_t fieldCount, std::size_t nameLimit,
                 std::size_t abbrevLimit)
-        : rng_(seed), shipped_(std::move(shipped)), fieldCount_(fieldCount), nameLimit_(nameLimit),
-          abbrevLimit_(abbrevLimit) {}
+        : rng_(seed ^ FuzzRun.seed), shipped_(std::move(shipped)), fieldCount_(fieldCount),
+          nameLimit_(nameLimit), abbrevLimit_(abbrevLimit) {
+        if (!FuzzRun.problem.empty()) throw std::invalid_argument(FuzzRun.problem);
+        if (FuzzRun.seed != 0 || FuzzRun.times != 1) {
+            std::printf("[ fuzz     ] ORRERION_FUZZ_SEED=%s ORRERION_FUZZ_TIMES=%s\n",
+                        std::to_string(FuzzRun.seed).c_str(), std::to_string(FuzzRun.times).c_str());
+            std::fflush(stdout);  // a reader that crashes must not take the line with it
+        }
+    }
 
     // The next input; `expected` is set when the input is a generated file left whole.
     std::string Next(std::optional<std::vector<std::vector<std::string>>>& expected) {
@@ -251,6 +298,25 @@
 void Report(const char* reader, int inputs, int exact, const Timer& timer) {
     std::printf("[ fuzz     ] %s: %d inputs (%d of them whole generated files checked record for "
                 "record) in %.2f s\n", reader, inputs, exact, timer.Seconds());
+}
+
+TEST(RecordFilesFuzz, RunSettings) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const FuzzSettings usual = ReadFuzzSettings(unset, unset);
+        EXPECT_EQ(usual.seed, 0u);
+        EXPECT_EQ(usual.times, 1u);
+        EXPECT_EQ(usual.problem, "");
+    }
+    const FuzzSettings largest = ReadFuzzSettings("18446744073709551615", "1000");
+    EXPECT_EQ(largest.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.times, MaxFuzzTimes);
+    EXPECT_EQ(largest.problem, "");
+    for (const char* bad : {"-1", "12a", " 7", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(ReadFuzzSettings(bad, "2").problem.find("ORRERION_FUZZ_SEED"), 0u) << bad;
+    }
+    for (const char* bad : {"0", "1001", "1.5", "x"}) {
+        EXPECT_EQ(ReadFuzzSettings("7", bad).problem.find("ORRERION_FUZZ_TIMES"), 0u) << bad;
+    }
 }
 
 TEST(RecordFilesFuzz, NamesReader) {
